Two saved-game layout tests run std::regex over an entire saved game, once to check each line's number format and once to widen every blank. That is needlessly slow for such simple character work. Make both steps cheap while checking exactly the same things.

The format check matches every line of the saved game against `(-?[0-9]+ )+`. The group repeats once for each number, so the regex engine steps through the line character by character and records a capture on every repetition, although nothing reads the capture. Common implementations probably also recurse as they go, so a pile with many cards costs stack as well as time. The other test calls `std::regex_replace` with a pattern that is one literal blank, so it builds a match result for every separator in the text. Both steps work on the full output of `WriteSavedGame`, which makes them the natural place to save time here.

Neither job needs a regex. The number format is regular enough for one forward scan: an optional minus, at least one digit, exactly one blank, repeated until the line ends. `find_first_not_of` does the digit run directly. I considered keeping the regex and only making the group non-capturing, but that would still pay for the general matcher on every character. For the widening, a loop that appends either the character or the longer separator says the same thing with less machinery.

The scan must be exactly as strict as the pattern. For `415 1 57 ` both accept. For `12  7 ` both reject: after the first blank the scan finds no digit, so `end == at`. A number with no blank after it makes `find_first_not_of` return `npos`, which is also a rejection. The `do` loop runs at least once, so an empty line fails, as it does under the `+`. A lone minus and a leading blank fail too. In the widening, `5 0 ` becomes each digit followed by blank, CR LF, two blanks and LF, the same text as before.

The failure message still gives the line's index and content, and the loaded game is still compared with `SavedContent(t.s())`, so the assertions lose nothing. I leave the includes alone, since whether `<regex>` is still needed elsewhere is a separate question.

@@ -56,10 +56,20 @@
   EXPECT_EQ(text.back(), ' ') << "the turn state ends without a line break";
   // After the magic word on the first line, every line is integers each followed by exactly one
   // blank, with none leading.
-  const std::regex numbersEachFollowedByASpace("(-?[0-9]+ )+");
+  // Scanned by hand in one pass, since std::regex is slow on lines as long as a full pile's.
+  const auto numbersEachFollowedByASpace = [](const std::string& numbers) {
+    size_t at = 0;
+    do {
+      if (at < numbers.size() && numbers[at] == '-') ++at;
+      const size_t end = numbers.find_first_not_of("0123456789", at);
+      if (end == at || end == std::string::npos || numbers[end] != ' ') return false;
+      at = end + 1;
+    } while (at < numbers.size());
+    return true;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string numbers = i == 0 ? lines[0].substr(std::string("MeldoraSavedGame ").size()) : lines[i];
-    EXPECT_TRUE(std::regex_match(numbers, numbersEachFollowedByASpace)) << "line " << i << ": " << lines[i];
+    EXPECT_TRUE(numbersEachFollowedByASpace(numbers)) << "line " << i << ": " << lines[i];
   }
 
   const auto fieldCount = [&](size_t line) { return Fields(lines[line]).size(); };
@@ -152,7 +162,14 @@
   Random random(1);
   // Every blank becomes blank, CR LF, two blanks, LF, so the reader has to take any mix of blanks
   // and breaks as one separator.
-  const std::string text = std::regex_replace(WriteSavedGame(t.s(), random), std::regex(" "), " \r\n  \n");
+  std::string text;
+  for (const char c : WriteSavedGame(t.s(), random)) {
+    if (c == ' ') {
+      text += " \r\n  \n";
+    } else {
+      text += c;
+    }
+  }
   EXPECT_EQ(LoadedContent(text), SavedContent(t.s()));
 }
 
